With kAGLRenderOptionMipmapFrame set, building a texture from a framebuffer bitmap and copying a bitmap into an existing texture both call glGenerateMipmap. On Mesa's software renderers, llvmpipe and softpipe, that call costs far more than filtering the levels ourselves, and the copy pays it again for content that is redrawn every frame. Make the smaller levels cheaper to produce there, above all on repeated copies into the same texture. Other renderers should go on using the GL's own generation. Texture size, filters, return values and level contents should stay what callers get today.

The cost sits in two functions that take pixels from a framebuffer. AGLImageBuildGLTex for an AGLBitmap copies the framebuffer into level 0 of a new texture, and AGLImageCopyGLTex copies it into an existing one. When kAGLRenderOptionMipmapFrame is set, both then call glGenerateMipmap. The second function matters most, because image objects use it to refresh their texture from content that is redrawn every frame.

On a software renderer glGenerateMipmap is not a simple filter loop. The comments beside AGLUploadMipmapLevels say that the GL compiles a drawing program for it there, and that this costs far more than the filtering itself. The upload of pixels from main memory already avoids that price by filtering the levels on the processor, but the two framebuffer functions do not.

The obstacle is that the framebuffer functions have no pixels at hand. They have to be fetched with glReadPixels before anything can be filtered. With llvmpipe and softpipe the renderbuffer lives in main memory, so the read is essentially a wait for pending drawing followed by a memory copy. The drawing has to be done by the same processor in any case.

On a graphics card the balance is reversed. A read stalls the pipeline until the card has finished and then moves the data across the bus, while glGenerateMipmap runs on the card. Reading back unconditionally would speed up one kind of machine and slow down the other. I therefore branch on the renderer, and every name other than the two known ones keeps glGenerateMipmap.

The branch uses glGetString(GL_RENDERER) and looks for "llvmpipe" or "softpipe" inside the string, since the name can be followed by version details. A null string counts as not software, so the fallback is the present call. I ask for the name on each call instead of storing it, because a different context may be current later. A string query and two short searches are negligible next to filtering a whole picture.

For a texture that has no smaller levels yet, AGLUploadMipmapLevels does what is needed: it uploads level 1 and everything below it to the bound texture. Level 0 comes from glCopyTexImage2D with the internal format GL_RGBA. The upload of main memory pixels also specifies GL_RGBA for its level 0 before calling the same function, so the levels should fit here too and the texture should be complete.

Repeated copies deserve one step more. If the levels already exist at the right size, specifying them again could make the GL allocate their storage anew in every frame. Instead I filter with AGLMipmapHalveLevel and write each level with glTexSubImage2D, which uses the storage that is there. Whether the levels exist is a question to the bound texture: I ask for the width and height of level 1 and compare them with half the sides of level 0, rounded down and at least 1.

Testing level 1 alone is enough because each way of making smaller levels for these textures goes down to 1 x 1 in one go. It also handles the render option changing between copies. If the option was off when the texture was built, level 1 reports a width of 0 and the whole chain is uploaded. If it was on, then off, then on again, the old levels exist with outdated content and are overwritten.

Take an 800 x 600 bitmap copied into its texture under llvmpipe with the option set. Today each copy runs glCopyTexSubImage2D and then glGenerateMipmap. With the new code each copy reads 1,920,000 bytes, finds level 1 to be 400 x 300, and refills nine levels from 400 x 300 down to 1 x 1. On a renderer with another name the same copy still ends in glGenerateMipmap.

A small odd size shows the rounding. For a 5 x 3 bitmap the read takes 60 bytes, level 1 is 2 x 1 and level 2 is 1 x 1, where the loop stops. A 1 x 1 bitmap has no smaller levels, so the new function returns before it asks the renderer or reads anything, whereas the present code calls glGenerateMipmap even there.

Three buffers are static so that a refresh of the same size does not allocate in every frame: the pixels read back and two vectors that swap roles while the loop descends. In the first round the filter reads from the caller's pixels, and afterwards it reads from one vector and writes to the other, so source and destination never overlap. These functions are called on the main thread only, which makes the statics safe. Their price is that the memory for the largest bitmap so far stays allocated, which I accept in exchange for steady refreshes.

The order of calls now matters a little more. The read takes its pixels from the bound framebuffer, just like the copy of level 0, so it has to happen before framebuffer 0 is bound again. Both functions already have their mipmap step in that position. I update the comments there so that nobody later moves the unbinding ahead of it.

The contents of the levels should not change, because the filter is documented to halve and sample as the GL's generation does, with clamped edges. Rounding in the last bit is where a difference could still hide, so that remains to be checked against the GL on a picture with odd sides. SetFilters, the copy of level 0 and the return values are untouched.

A test should set kAGLRenderOptionMipmapFrame, draw a pattern into an AGLBitmap, build an image from it and read the texture's levels with glGetTexImage. It should then draw something else, refresh the image, and check that level 1 and the 1 x 1 level follow the new content. A second case should build the texture with the option off and switch it on before the copy, and check that all levels exist. Sizes such as 5 x 3 and 1 x 1 belong in both cases.

@@ -14,6 +14,12 @@
 #include "graphics/gl/internal/AGLMipmapLevels.h"
 #include "graphics/gl/internal/AGLOpenGL.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 namespace {
 
 // Acts on the texture currently bound. OpenGL's default minifying filter expects mipmaps, so a
@@ -23,6 +29,74 @@
 {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+}
+
+// Whether glGenerateMipmap would draw the levels on the processor, which costs far more than
+// filtering them here. The name is asked for on each call, since another context may be current by
+// then; next to the filtering the question costs nothing.
+bool GeneratesMipmapsInSoftware()
+{
+    char const* const renderer = reinterpret_cast<char const*>(glGetString(GL_RENDERER));
+    if (renderer == nullptr)
+        return false;
+    // Searched for, not compared: version details can follow the name.
+    return std::strstr(renderer, "llvmpipe") != nullptr || std::strstr(renderer, "softpipe") != nullptr;
+}
+
+// Whether the texture currently bound, with a level 0 of this size, has its smaller levels. They
+// are always made together down to 1 x 1, so level 1 answers for all of them. A level that was
+// never specified reports the size 0.
+bool HasSmallerLevels(unsigned int width, unsigned int height)
+{
+    GLint levelWidth = 0, levelHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &levelWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_HEIGHT, &levelHeight);
+    return levelWidth == GLint(std::max(width / 2, 1u)) && levelHeight == GLint(std::max(height / 2, 1u));
+}
+
+// Writes the levels below `pixels` (B, G, R, A bytes, rows packed) into the storage they already
+// have in the texture currently bound, so that the GL has nothing to allocate.
+void RefillSmallerLevels(uint8_t const* pixels, unsigned int width, unsigned int height)
+{
+    // Kept between calls for content refreshed every frame (main thread only).
+    static std::vector<uint8_t> above;
+    static std::vector<uint8_t> below;
+    uint8_t const* source = pixels;
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        unsigned int belowWidth = 0, belowHeight = 0;
+        AGLMipmapHalveLevel(source, width, height, &below, &belowWidth, &belowHeight);
+        glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, GLsizei(belowWidth), GLsizei(belowHeight), GL_BGRA,
+                        GL_UNSIGNED_BYTE, below.data());
+        // The level just made is the source of the next one, which goes into the other buffer.
+        above.swap(below);
+        source = above.data();
+        width = belowWidth;
+        height = belowHeight;
+    }
+}
+
+// Makes the smaller levels of the texture currently bound, whose level 0 was just copied from the
+// framebuffer currently bound. Both must still be bound.
+void MakeSmallerLevelsFromFrame(unsigned int width, unsigned int height)
+{
+    // A single pixel has no smaller levels.
+    if (width == 1 && height == 1)
+        return;
+    // On a graphics card reading the pixels back would stall the drawing, and the GL's own
+    // generation is the cheaper way.
+    if (!GeneratesMipmapsInSoftware()) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+        return;
+    }
+    // Kept between calls like the buffers of the levels. Four bytes per pixel fit the default pack
+    // alignment at any width.
+    static std::vector<uint8_t> pixels;
+    pixels.resize(size_t(width) * height * 4);
+    glReadPixels(0, 0, GLsizei(width), GLsizei(height), GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    if (HasSmallerLevels(width, height))
+        RefillSmallerLevels(pixels.data(), width, height);
+    else
+        AGLUploadMipmapLevels(pixels.data(), width, height);
 }
 
 // A texture of the pixels (B, G, R, A bytes, first row at the bottom).
@@ -62,16 +136,17 @@
     if (texture == 0)
         return kAGLNullTexID;
     bool const mipmaps = IsRenderOption(kAGLRenderOptionMipmapFrame);
-    // glCopyTexImage2D reads from the bound framebuffer, so this must come before the copy. On
-    // return framebuffer 0 is bound, whatever was bound before; a caller drawing into another one
-    // has to bind it again.
+    // The copy and the making of the smaller levels read from the bound framebuffer, so this must
+    // come before both. On return framebuffer 0 is bound, whatever was bound before; a caller
+    // drawing into another one has to bind it again.
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, bitmap.GetFrameID());
     glBindTexture(GL_TEXTURE_2D, texture);
     SetFilters(mipmaps);
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, GLsizei(bitmap.GetWidth()), GLsizei(bitmap.GetHeight()), 0);
-    // Derived from level 0, so it has to follow the copy.
+    // May derive the levels from level 0 or from the framebuffer, so it has to follow the copy and
+    // come before the framebuffer is unbound.
     if (mipmaps)
-        glGenerateMipmap(GL_TEXTURE_2D);
+        MakeSmallerLevelsFromFrame(bitmap.GetWidth(), bitmap.GetHeight());
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     return texture;
@@ -86,15 +161,16 @@
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, bitmap.GetFrameID());
     glBindTexture(GL_TEXTURE_2D, texture);
     // Set again on each copy, since the render option may have changed after the texture was made.
-    // If it was switched on meanwhile, the filter now wants the smaller levels, and the generation
-    // below provides them.
+    // If it was switched on meanwhile, the filter now wants the smaller levels, and the last step
+    // below provides them, whether or not the texture had any before.
     SetFilters(mipmaps);
     // Writes into the existing storage, which is why the texture must already have the bitmap's
     // size.
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, GLsizei(bitmap.GetWidth()), GLsizei(bitmap.GetHeight()));
-    // Without this the smaller levels would go on showing the previous content.
+    // Without this the smaller levels would go on showing the previous content. It may read the
+    // framebuffer, which therefore stays bound until afterwards.
     if (mipmaps)
-        glGenerateMipmap(GL_TEXTURE_2D);
+        MakeSmallerLevelsFromFrame(bitmap.GetWidth(), bitmap.GetHeight());
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     return true;
